The orientation lookup for TIFF data only understands classic TIFF. A BigTIFF file, the variant with 64-bit offsets that large scans and stitched pictures use, is turned away at its version number. Its Orientation tag is therefore reported as absent even when it is present and valid, so a caller has no way to turn the picture upright.

Please make the lookup read the tag from the first directory of a BigTIFF as well, in both byte orders and with the same rules for type and value. Malformed BigTIFF headers should give no orientation. Results for classic TIFF must stay as they are.

`tiff_orientation` settles the byte order from the first two bytes and then requires `u16(2)` to be 42. BigTIFF carries 43 in that place, so the function returns `std::nullopt` before it looks at a directory. An absent result is also what a file without the tag gives, so the caller cannot tell the two cases apart. `decode.cpp` passes whole TIFF files to this function, and the decoders are documented as giving the image as stored, without its orientation. A rotated BigTIFF therefore probably ends up displayed on its side.

Accepting 43 in the version check would not be enough, because nearly every position after it differs. The classic header holds a 32-bit directory offset at byte 4. BigTIFF holds the offset size at byte 4, which must be 8, then a zero at byte 6, then a 64-bit directory offset at byte 8. Its directory starts with an eight-byte entry count instead of a two-byte one. Its entries take 20 bytes instead of 12, because both the number of values and the value field grow to eight bytes.

The walk itself is the same in both kinds: find tag 0x0112, require type SHORT and at least one value, then accept 1 to 8. I could write a second loop for BigTIFF, but those rules would then exist twice and could drift apart. I prefer one loop that takes its sizes from a small layout record holding the size of the count, the size of an entry and the position of the value field. The two constant layouts also put the numbers that are now spread through the arithmetic side by side.

The wider fields need a 64-bit reader. I build `u64` from two calls to `u32`, which already returns `std::uint64_t`, so shifting one half by 32 is well defined. In little-endian data the first half is the low one, and in big-endian data it is the high one. Like the existing readers it does not check bounds, so the comment about them has to cover all three, and each use needs a size test ahead of it. The function starts by requiring 8 bytes, which covers the version and the two header fields after it, but the BigTIFF offset ends at byte 16 and needs its own test.

The directory offset check needs care. Today `ifd + 2 > t.size()` is safe because the offset has 32 bits and is held in 64, as its comment says. That argument fails for a true 64-bit offset: 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7 and would pass. I therefore compare `ifd` with `t.size() - layout.count_size`. The subtraction cannot go below zero, because the data has at least 8 bytes and the count takes at most 8. For classic files the comparison accepts and rejects exactly the same offsets as before.

The entry count becomes 64-bit, and so must the loop index. A damaged count can be enormous, but the loop still ends at the first entry that does not fit in the data, so the work is bounded by the length of the input. The same test keeps `i * layout.entry_size` small enough that it cannot overflow.

Take a little-endian BigTIFF with its directory at 16, one entry, and an Orientation of 6. The entry starts at 16 + 8 = 24, its value field starts at 36, and it ends at 44. Under the present lines `u16(2)` is 43 and the result is `std::nullopt`. Under the new lines the offset 16 passes, the entry fits in 44 bytes, `u16(36)` is 6, and the function returns 6.

For a classic file with its directory at 8 and one entry, the entry starts at 10 and its value is read at 18, both now and afterwards. A SHORT still sits in the first two bytes of the value field in either byte order, so reading it with `u16` suits BigTIFF too. The signature does not change, so callers need no adjustment. EXIF blocks go through the same function, so one with a well-formed BigTIFF header would be read too, which seems harmless. It still has to be checked that the format detection in front of `decode.cpp` recognises version 43 as TIFF.

Tests should pin down the 44-byte example in both byte orders, and the same data cut to 43 bytes, which must give nothing. They should also cover a header shorter than 16 bytes, an offset size other than 8, a directory offset of all ones, and a tag that is not in the first entry, since that exercises the 20-byte step. A classic file alongside these would confirm that its result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small helpers with no format of their own: a debug logger for codec messages, a pixel-count
- * guard, alpha compositing onto black, and a bounds-checked walk through a TIFF directory for the
- * orientation. Apart from the logger, created on first use, they keep no state and work on the
- * caller's buffers.
+ * guard, alpha compositing onto black, and a bounds-checked walk through the first directory of a
+ * TIFF or BigTIFF for the orientation. Apart from the logger, created on first use, they keep no
+ * state and work on the caller's buffers.
  */
 #include <string>
 
@@ -40,13 +40,26 @@
   }
 }
 
+namespace {
+
+// The sizes inside a directory, which differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+  std::uint64_t count_size;  // bytes of the entry count that starts the directory
+  std::uint64_t entry_size;  // bytes of one entry: tag, type, number of values, value field
+  std::uint64_t value_at;    // where the value field starts inside an entry
+};
+constexpr TiffLayout kClassicTiff{2, 12, 8};  // version 42, 32-bit offsets
+constexpr TiffLayout kBigTiff{8, 20, 12};     // version 43, 64-bit offsets
+
+}  // namespace
+
 std::optional<std::uint8_t> tiff_orientation(std::span<const std::uint8_t> t) {
   if (t.size() < 8) return std::nullopt;
   bool le;
   if (t[0] == 'I' && t[1] == 'I') le = true;
   else if (t[0] == 'M' && t[1] == 'M') le = false;
   else return std::nullopt;
-  // Neither reader checks bounds, so the size tests before each use must stay ahead of it.
+  // None of the readers checks bounds, so the size tests before each use must stay ahead of it.
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     return le ? (t[at] | (t[at + 1] << 8)) : ((t[at] << 8) | t[at + 1]);
   };
@@ -56,20 +69,29 @@
               : ((std::uint64_t{t[at]} << 24) | (std::uint64_t{t[at + 1]} << 16) | (std::uint64_t{t[at + 2]} << 8) |
                  std::uint64_t{t[at + 3]});
   };
-  if (u16(2) != 42) return std::nullopt;
-  const std::uint64_t ifd = u32(4);
-  // The offset has 32 bits but is held in 64, so the addition cannot wrap.
-  if (ifd + 2 > t.size()) return std::nullopt;
-  const std::uint32_t count = u16(ifd);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts at 8
-    // + 2 + 12 = 22.
-    const std::uint64_t e = ifd + 2 + std::uint64_t{i} * 12;
-    if (e + 12 > t.size()) return std::nullopt;
+  auto u64 = [&](std::size_t at) -> std::uint64_t {
+    return le ? (u32(at) | (u32(at + 4) << 32)) : ((u32(at) << 32) | u32(at + 4));
+  };
+  const std::uint32_t version = u16(2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
+  // A BigTIFF header has 16 bytes: after the version come the offset size (8), a zero and the offset.
+  if (big && (t.size() < 16 || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  const std::uint64_t ifd = big ? u64(8) : u32(4);
+  // Adding to a 64-bit offset could wrap, so the count's size is taken from the (at least 8) bytes.
+  if (ifd > t.size() - layout.count_size) return std::nullopt;
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The entries follow the count: with a classic directory at 8, entry 1 starts at 8 + 2 + 12 =
+    // 22; with a BigTIFF one at 16, at 16 + 8 + 20 = 44.
+    const std::uint64_t e = ifd + layout.count_size + i * layout.entry_size;
+    if (e + layout.entry_size > t.size()) return std::nullopt;
     if (u16(e) != 0x0112) continue;
-    if (u16(e + 2) != 3 || u32(e + 4) < 1) return std::nullopt;  // SHORT, at least one value
+    const std::uint64_t values = big ? u64(e + 4) : u32(e + 4);
+    if (u16(e + 2) != 3 || values < 1) return std::nullopt;  // SHORT, at least one value
     // A SHORT fills the first two bytes of the value field in both byte orders.
-    const std::uint32_t v = u16(e + 8);
+    const std::uint32_t v = u16(e + layout.value_at);
     if (v >= 1 && v <= 8) return static_cast<std::uint8_t>(v);
     return std::nullopt;
   }
